Both functions in the sample preview code spell out the same handling of the zone's sample file by hand: open it, check that the stream really is open, close it before going on. Nothing but discipline keeps those steps together. An early return added to either function could leave the file open, and a later line could use a stream that never opened. Please rework this so that closing the file and the open check are guaranteed in one place for both functions. The information view's values, the preview's start and gain, and the order of opening, closing and sampler loading must stay as they are.

The comment at the top states a rule: open the zone's sample file, use the stream only if it really is open, and close the file again. The code keeps this rule by repetition. fillSampleInfo and previewZone each call openSampleFile(true), each fetch getStream and test isOpen, and each call closeSampleFile(true) further down. The calls are correct today, but nothing ties the close to the open, so the rule holds only as long as everyone who touches these functions remembers it.

fillSampleInfo is the more fragile of the two. It keeps a stream pointer and a separate flag named open, and the pointer can be non-null while the flag is false. Every use therefore has to consult the flag, as the fetch of the instrument data does with its conditional. A line that tested only the pointer would look right and would still read from a stream that is not open. The close is the last statement before return true, so any new return above it would skip it.

previewZone has a second constraint that is easy to miss. It closes the file before it calls loadZonePreview, so the sampler receives a zone whose file has just been closed. I don't know from here whether loadZonePreview depends on that. It probably opens what it needs itself, so I treat the order as something to keep, and I want the structure to show it.

I will add a small file-local class, OpenZoneFile, whose constructor opens the file and whose destructor closes it, both with the same true argument as now. Its openStream method returns the zone's stream only when that stream is non-null and open, and null otherwise. The pointer and the flag then collapse into one value: a non-null pointer means an open stream. In fillSampleInfo the flag disappears, and both places that consulted it test the pointer instead. Copying is deleted, because a copy would close the same zone twice.

For the preview I considered declaring the object directly in previewZone, but it would then live until the function returns, and the file would be closed only after loadZonePreview had run. A bare inner block would fix that, but its braces look removable to the next reader. I prefer to move the start calculation into a static function, setPreviewStart, which owns the object. The file is closed when that function returns, and previewZone then reads as three steps: check the arguments, set the start, and load with the cubed volume. The null checks on zone and sampler stay ahead of any opening, so a call without a zone or a sampler still touches no file.

A simpler alternative would be a pair of free functions for opening and closing. That would shorten the repeated lines but leave the pairing to the caller, which is the weak point. I also leave alone the fact that the preview's start remains in the zone afterwards. The nodes that call previewZone may rely on it, and changing it would be a different piece of work with its own question about what to restore.

Take a file of 1001 frames previewed at position 0.5 with volume 0.5. Under the present lines the file opens, the start becomes 500, the file closes, and loadZonePreview receives a gain of 0.125. With the new structure the same calls happen in the same order: setPreviewStart opens the file, sets 500 and closes it on return, and only then does the sampler load with 0.125.

Now take a zone whose file does not open. At present open is false, the format fields are skipped except that the channel count becomes 0, and fileData is null. Afterwards openStream returns null, the same branch is taken, fileData is null again, and the destructor still calls closeSampleFile(true), just as the present code closes regardless of success. In the preview, such a zone keeps the start it had, and the sampler is still asked to load it. One detail of timing is that in fillSampleInfo the close now runs as the function returns. Every field of info that the function sets is written by then, and the instrument data that belongs to the stream is no longer in use.

No declaration changes, so the nodes that call these two functions compile and behave as before. A test should pin the start of 500 for the 1001-frame case, a channel count of 0 together with untouched bits and sample rate for a file that cannot be opened, and a zone with no open stream after fillSampleInfo returns. It should also check that a null sampler gives false and leaves the zone's start where it was.

@@ -1,7 +1,7 @@
 /*
  * Turns one zone into the numbers of an information view, or into a preview start and gain. Both
- * functions open the zone's sample file, use the stream only if it really is open, and close the
- * file again before they finish.
+ * reach the zone's sample file through OpenZoneFile, which gives out the stream only if it really is
+ * open and closes the file again at the end of its scope.
  */
 #include "browser/contentnodes/samplepreview.h"
 
@@ -11,14 +11,37 @@
 #include "engine/zones/vstsample.h"
 #include "engine/zones/vstsampleloop.h"
 
+namespace
+{
+// Opens a zone's sample file for the scope it is declared in and closes it when that scope is left,
+// by whichever way. The close also runs when the file did not open.
+class OpenZoneFile
+{
+public:
+    explicit OpenZoneFile(VstSample& target) : zone(target) { zone.openSampleFile(true); }
+    ~OpenZoneFile() { zone.closeSampleFile(true); }
+    OpenZoneFile(const OpenZoneFile&) = delete;
+    OpenZoneFile& operator=(const OpenZoneFile&) = delete;
+
+    // The zone's stream if it really is open, else null.
+    AFileStream* openStream() const
+    {
+        AFileStream* stream = zone.getStream();
+        return stream && stream->isOpen() ? stream : nullptr;
+    }
+
+private:
+    VstSample& zone;
+};
+}  // namespace
+
 bool fillSampleInfo(SampleInfo& info, VstSample* zone, bool useFileLoop)
 {
     if (!zone)
         return false;
-    zone->openSampleFile(true);
-    AFileStream* stream = zone->getStream();
-    const bool open = stream && stream->isOpen();
-    if (open)
+    const OpenZoneFile file(*zone);
+    AFileStream* stream = file.openStream();
+    if (stream)
     {
         // When the file did not open, only the channel count is set, to 0; bits and sample rate
         // keep the values the caller passed in.
@@ -31,7 +54,7 @@
     info.rangeStart = SampleInfo::toFrame(zone->getSampleStart());
     info.rangeEnd = SampleInfo::toFrame(zone->getSampleEnd() - 1.0);
 
-    AudioInstrumentData* fileData = open ? stream->getInstrumentData() : nullptr;
+    AudioInstrumentData* fileData = stream ? stream->getInstrumentData() : nullptr;
     if (useFileLoop && fileData && fileData->hasInstrumentData)
     {
         // The reader keeps the loop's end exclusive; the file stores the
@@ -53,16 +76,15 @@
         info.loopEnd = SampleInfo::toFrame((loop && loop->end > 0.0 ? loop->end : 0.0) - 1.0);
         info.fineTune = 0;
     }
-    zone->closeSampleFile(true);
     return true;
 }
 
-bool previewZone(VstSample* zone, VstSampler* sampler, double position, float volume, bool loop)
+// Moves the zone's start to position, a fraction of the file. The file is closed again on return,
+// before the sampler loads the zone.
+static void setPreviewStart(VstSample* zone, double position)
 {
-    if (!zone || !sampler)
-        return false;
-    zone->openSampleFile(true);
-    if (AFileStream* stream = zone->getStream(); stream && stream->isOpen())
+    const OpenZoneFile file(*zone);
+    if (const AFileStream* stream = file.openStream())
     {
         const double frames = double(stream->getFrameCount());
         // Cut down to a whole frame: 0.5 of 1001 frames gives 500. The start is written into the
@@ -70,7 +92,13 @@
         const double start = double(int64_t(position * frames));
         zone->setSampleStart(start >= 0.0 && start < frames ? start : 0.0);
     }
-    zone->closeSampleFile(true);
+}
+
+bool previewZone(VstSample* zone, VstSampler* sampler, double position, float volume, bool loop)
+{
+    if (!zone || !sampler)
+        return false;
+    setPreviewStart(zone, position);
     // A volume of 0.5 gives a gain of 0.125.
     return sampler->loadZonePreview(zone, volume * volume * volume, loop);
 }
